When a page buffer test fails, the output often does not say enough to find the fault. The test that keeps buffers apart samples one byte in 511 plus the last, stops at the first wrong byte and does not give the buffer's size. The move test looks at one byte of the contents. The AddressSanitizer tests try a single offset each. Please have the tests check the contents of filled buffers in full, including a buffer taken again after release, try both ends of the poisoned ranges, and report which buffer and which byte went wrong.

These tests guard an allocator, and an allocator fault usually shows as wrong bytes at some offset. The useful facts in a failure are therefore which buffer was damaged, how large it is, where the damage begins and ends, and what the wrong byte holds. The present checks give only part of that, and some damage passes them unseen. I want to fix both together, because a message about the damaged range can only be right if the whole range is read.

BuffersKeepTheirBytesApart is the clearest case. It fills buffer k with the value k + 1, then reads offsets 0, 511, 1022 and so on, and finally the last byte. Any stray write that falls between two sampled offsets is missed. When a sample is wrong, ASSERT_EQ ends the test at once, so later buffers are not examined, and the message gives the buffer's index and usually the offset, but not its size or the extent of the damage.

Take buffer 2, which is 4096 bytes filled with 3, and suppose that filling buffer 5 puts a 6 at its byte 100. The present loop reads bytes 0 and 511 and goes on, so the test passes. With a full comparison the failure reads "byte 100 of 4096 holds 6, not 3; the last wrong byte is 100", followed by the buffer's index. Since buffer n is filled with n + 1, the 6 points straight at buffer 5, and I put that rule into the message so that nobody has to work it out from the source.

I put the comparison into one helper, AllBytesAre, which returns a testing::AssertionResult. A plain bool would give only "false", and a loop of EXPECT_EQ over each byte could print thousands of failures for one overwritten page. Comparing against a filled vector with memcmp would need a second copy of each buffer and still would not give an offset. The helper scans forward for the first wrong byte and backward for the last one, so one failure per buffer describes the span. The byte is converted to unsigned before streaming, because uint8_t would otherwise be printed as a character.

The helper has one edge case that must not pass quietly. An empty PageBuffer has a null pointer and a size of 0, so a scan over it finds nothing wrong and would report success. The helper therefore fails first with "there is no buffer". After that check the backward scan is safe: it runs only once a wrong byte has been found, so it stops at that byte at the latest. Reading every byte costs little, as the eight buffers come to about four million bytes together.

In SizesAreWholePages the size and alignment checks print c.asked as a bare number, while ASSERT_TRUE(b) prints nothing about the request and abandons the remaining sizes. A SCOPED_TRACE names the requested size for all three checks. I turn the assertion into an expectation because nothing after it dereferences the pointer, so a failure for 4097 still fails the test but leaves the later sizes to be tried. The alignment check also prints the address, which says more than a remainder alone.

AReleasedBufferIsTakenAgainBySize compares addresses but writes to none of its buffers. It would pass if the 96 KiB buffer came back at the right address with part of it still poisoned, or if it overlapped the 8 KiB buffer taken in between. PageBuffer promises that a released buffer is poisoned under AddressSanitizer only until it is taken again, so filling it from end to end is a fair demand. I fill b with 1 and other with 2, then check both, so an overlap shows up in b. The address checks also get messages that say what a mismatch means.

MovingHandsTheBytesOver fills 4096 bytes with 0x5A, goes through a move construction and a move assignment, and then reads only byte 4095. If bytes were lost, that check could not say which of the two moves lost them. Checking size and contents after each move separates the two. Both moves set the source's size to 0 along with its pointer, so I also pin that down; a source that kept its size with a null pointer would mislead any code that loops up to size().

The two death tests each try one offset: 4096 for the access past the end, and 0 after the release. The guard is a whole page, so for a 4096-byte buffer it covers offsets 4096 to 8191, and a released buffer is poisoned as a whole, so offsets 0 to 4095 are covered there. Trying both ends of each range catches a guard or a release that poisons too little. The offset goes into the message, since the statement is now the same for both rounds. I keep the pattern "use-after-poison" as it is, because the rest of the sanitizer's report is more likely to vary between toolchains.

I considered a test for the std::bad_alloc that the constructor documents, since that is error handling too. An enormous request probably behaves differently under the sanitizer, depending on how the stretches are obtained, and that would have to be checked first, so I leave it out. What remains rests on the documented behaviour of PageBuffer and should hold with the allocator as it stands, and the only new names it relies on come from the test framework already in use.

@@ -22,15 +22,32 @@
 #endif
 #endif
 
+// Whether b holds value in every byte. A failure says where the wrong bytes
+// begin and end and what the first of them holds.
+::testing::AssertionResult AllBytesAre(const PageBuffer& b, unsigned value) {
+  if (!b) return ::testing::AssertionFailure() << "there is no buffer";
+  const uint8_t* const p = b.get();
+  size_t first = 0;
+  while (first < b.size() && p[first] == value) ++first;
+  if (first == b.size()) return ::testing::AssertionSuccess();
+  size_t last = b.size() - 1;
+  while (p[last] == value) --last;
+  return ::testing::AssertionFailure() << "byte " << first << " of " << b.size() << " holds "
+                                       << static_cast<unsigned>(p[first]) << ", not " << value
+                                       << "; the last wrong byte is " << last;
+}
+
 TEST(PageBuffer, SizesAreWholePages) {
   const struct {
     size_t asked, got;
   } cases[] = {{0, 4096}, {1, 4096}, {4096, 4096}, {4097, 8192}, {64 * 1024, 64 * 1024}, {(3 << 20) + 5, (3 << 20) + 4096}};
   for (const auto& c : cases) {
     PageBuffer b(c.asked);
-    EXPECT_EQ(b.size(), c.got) << c.asked;
-    ASSERT_TRUE(b);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % PageBuffer::kPage, 0u) << c.asked;
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked << " bytes");
+    EXPECT_EQ(b.size(), c.got);
+    EXPECT_TRUE(b) << "there is no buffer";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get()) % PageBuffer::kPage, 0u)
+        << "the buffer starts at " << static_cast<const void*>(b.get());
   }
 }
 
@@ -42,9 +59,9 @@
   for (size_t s : sizes) all.emplace_back(s);
   for (size_t k = 0; k < all.size(); ++k) std::memset(all[k].get(), static_cast<int>(k + 1), all[k].size());
   for (size_t k = 0; k < all.size(); ++k) {
-    const uint8_t* p = all[k].get();
-    for (size_t i = 0; i < all[k].size(); i += 511) ASSERT_EQ(p[i], k + 1) << "buffer " << k << " byte " << i;
-    ASSERT_EQ(p[all[k].size() - 1], k + 1) << "buffer " << k;
+    // A wrong byte tells by its value which buffer was written over it.
+    EXPECT_TRUE(AllBytesAre(all[k], static_cast<unsigned>(k + 1)))
+        << "buffer " << k << " (buffer n is filled with n + 1)";
   }
 }
 
@@ -54,9 +71,14 @@
   a.reset();
   EXPECT_FALSE(a);
   PageBuffer other(8 * 1024);  // another size leaves it alone
-  EXPECT_NE(other.get(), at);
+  EXPECT_NE(other.get(), at) << "the 8 KiB buffer took the released 96 KiB one";
   PageBuffer b(96 * 1024);
-  EXPECT_EQ(b.get(), at);
+  EXPECT_EQ(b.get(), at) << "the released 96 KiB buffer was not taken again";
+  // Taken again it can be used from end to end, and is apart from the other.
+  std::memset(b.get(), 1, b.size());
+  std::memset(other.get(), 2, other.size());
+  EXPECT_TRUE(AllBytesAre(b, 1)) << "the 96 KiB buffer";
+  EXPECT_TRUE(AllBytesAre(other, 2)) << "the 8 KiB buffer";
 }
 
 TEST(PageBuffer, MovingHandsTheBytesOver) {
@@ -64,28 +86,38 @@
   std::memset(a.get(), 0x5A, a.size());
   uint8_t* const at = a.get();
   PageBuffer b(std::move(a));
-  EXPECT_FALSE(a);
+  EXPECT_FALSE(a) << "the source of the move construction kept its buffer";
+  EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(b.get(), at);
+  EXPECT_EQ(b.size(), 4096u);
+  EXPECT_TRUE(AllBytesAre(b, 0x5A)) << "after the move construction";
   PageBuffer c(8192);
   c = std::move(b);
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(b) << "the source of the move assignment kept its buffer";
+  EXPECT_EQ(b.size(), 0u);
   ASSERT_EQ(c.get(), at);
   EXPECT_EQ(c.size(), 4096u);
-  EXPECT_EQ(c.get()[4095], 0x5A);
+  EXPECT_TRUE(AllBytesAre(c, 0x5A)) << "after the move assignment";
 }
 
 #ifdef QZ_TEST_ASAN
 TEST(PageBufferDeathTest, AnAccessPastTheEndIsReported) {
   PageBuffer b(4096);
   volatile uint8_t* p = b.get();
-  EXPECT_DEATH(p[4096] = 1, "use-after-poison");
+  // The first and the last byte of the guard page.
+  for (size_t i : {size_t{4096}, size_t{8191}}) {
+    EXPECT_DEATH(p[i] = 1, "use-after-poison") << "byte " << i;
+  }
 }
 
 TEST(PageBufferDeathTest, AnAccessAfterTheReleaseIsReported) {
   PageBuffer b(4096);
   volatile uint8_t* p = b.get();
   b.reset();
-  EXPECT_DEATH(p[0] = 1, "use-after-poison");
+  // The first and the last byte of the released buffer.
+  for (size_t i : {size_t{0}, size_t{4095}}) {
+    EXPECT_DEATH(p[i] = 1, "use-after-poison") << "byte " << i;
+  }
 }
 #endif
 
